In JScript a minus sign is accepted only at the start of a simple expression, so ordinary input such as `a - -b` or `a * -1` is rejected unless the author adds parentheses. Accept a minus before any operand, with the same meaning as the parenthesised form. Two adjacent minus signs, as in `a--b` or `--b`, must stay invalid inside expressions, because JScript reads them as a decrement.

The only place that reads a sign is `simpleexpression`, which takes an optional minus, emits the operator `unminus` and goes on to `term`. After that, its loop reads `addop` followed by another `term`, and `factor` has alternatives for a number, a string, a parenthesis, `!` and so on, but none that starts with a minus. For `a - -b`, `addop` takes the first minus and `term` then meets the second one, which nothing there can read. `a * -1` fails for the same reason, since `term` probably joins its factors through `mulop`.

The sign therefore belongs in `factor`. The simplest version would emit `unminus` there directly, as the `!` alternative does with `not`. That would put `unminus` straight after an `addop` or `mulop` operator such as `-`, a sequence that the present rules do not produce, and whoever evaluates the operator list may not rank it correctly. The parenthesised alternative already gives a safe form: operator `(`, a nested `expr`, operator `)`. I build exactly that form, so `a - -b` yields `a`, `-`, `(`, an `expr` holding `unminus` and `b`, and `)`, just as `a - (-b)` does. The closing parenthesis and the `unminus` have no character of their own to read, so they come from `empty`, which always succeeds without reading anything and can carry `add` and `addtext` like other body elements. I should still confirm with a test that `empty` honours `addtext`.

Opening `factor` to a minus has one dangerous side effect. `--b` would become a double negation and return `b` unchanged, where a JScript author expects a decrement. Likewise, `a--b` would silently become `a + b`. Both inputs are rejected today, and an error is much better than a wrong value. The grammar format has `notbefore`, which refuses a character when a given one follows it directly. I put it on the leading minus, on the new one and on the minus in `addop`. With a blank between the signs, `a - -b` and `- -b` are still read as negations.

The leading minus in `simpleexpression` stays where it is, so `-a` and `-a + b` keep the tree they have now, with a bare `unminus` first. Only a minus after an operator or after another sign takes the new path. The sign covers a single factor, so `a - -b + c` negates `b` alone. A sign with no operand after it fails with `err2`, the same key the `!` alternative uses.

Tests should compare the tree of `a - -b` with that of `a - (-b)`, and do the same for `a * -1`, `!-a` and `- -b`. They should also pin down that `a--b` and `--b` are refused in an expression, that `-a + b` produces the same tree as before, and that a dangling sign, as in `a * -;`, is an error.

@@ -13,6 +13,13 @@
 // XML allows nothing before it, not even a line break. In attribute values the less-than sign and
 // the ampersand are written as character references 60 and 38, because XML does not accept them
 // raw there; the double quote is written as 34, because it would close the attribute.
+//
+// A minus sign may stand before any factor. The one that opens a simpleexpression adds unminus
+// directly. One that follows an operator or another sign is read by negation, which builds the
+// tree of the factor written in parentheses: a * -b gives what a * (-b) gives, so unminus never
+// comes straight after another operator. Two minus signs with nothing between them mean a
+// decrement in JScript, not a double negation; notbefore on every minus of an expression keeps
+// such a pair an error there.
 const wchar_t* const kJScriptGrammar =
     LR"xml(<?xml version="1.0"?>
 <language text="JScript">
@@ -91,7 +98,7 @@
     <optionalloop><relop/><simpleexpression/></optionalloop>
   </expression>
   <simpleexpression>
-    <optional><char text="-" add="op" addtext="unminus"/></optional>
+    <optional><char text="-" notbefore="-" add="op" addtext="unminus"/></optional>
     <term/>
     <optionalloop><addop/><term/></optionalloop>
   </simpleexpression>
@@ -106,11 +113,21 @@
       <string add="string"/>
       <sequence><char text="(" add="op"/><expression err="err2"/><char text=")" add="op" err="err7"/></sequence>
       <sequence><char text="!" add="op" addtext="not"/><factor err="err2"/></sequence>
+      <negation/>
       <sequence><char text="["/><setconstructor err="err2"/><char text="]" err="err8"/></sequence>
       <newoperator/>
       <sequence><char text="&#60;"/><frstring/><char text="&#62;" err="err20"/></sequence>
     </switch>
   </factor>
+  <negation>
+    <char text="-" notbefore="-" add="op" addtext="("/>
+    <negatedfactor/>
+    <empty add="op" addtext=")"/>
+  </negation>
+  <negatedfactor node="expr">
+    <empty add="op" addtext="unminus"/>
+    <factor err="err2"/>
+  </negatedfactor>
   <setconstructor node="set">
     <loop text=","><setnode/></loop>
   </setconstructor>
@@ -137,7 +154,7 @@
   <addop>
     <switch>
       <char text="+" add="op"/>
-      <char text="-" add="op"/>
+      <char text="-" notbefore="-" add="op"/>
       <sequence><char text="|"/><char text="|" add="op" addtext="or"/></sequence>
       <char text="^" add="op" addtext="xor"/>
     </switch>
